RemoveTempProfile tries just once to delete the scratch PST. If another process still has the file open right after the session closes, the file stays in the temp folder for good. Removal should tolerate a short delay in releasing the file, without hanging when it stays in use.

After a successful profile removal, the code calls CloseSession, makes a single DeleteFileW call whose result is ignored, and then empties m_scratchStorePath. That order assumes that the file is free the moment the session is released. A store provider may well close its file slightly later, and a virus scanner or indexer can also hold a PST briefly. In that case DeleteFileW fails with ERROR_SHARING_VIOLATION, the path is forgotten, and the scratch file remains in the temp folder with nothing left in this object that names it.

I want to repeat the delete for a bounded time, in a small helper next to LogOn. One alternative is to keep m_scratchStorePath when the delete fails, so that the caller can call RemoveTempProfile again. That does not fit, because CloseSession has already run and a second call would need the session. Returning false is no better: the profile really is gone at that point, and the result reports the removal of the profile. So the return value and the emptying of the path stay as they are.

Only a sharing violation is worth waiting for. If the logon fails before the PST is created, DeleteFileW reports ERROR_FILE_NOT_FOUND, and the helper must return at once instead of delaying the failure path. With 20 tries and a pause of 100 ms between them, the pauses add up to 1.9 seconds at worst. The pause blocks the calling thread. The export probably runs this on a worker thread, so I accept a delay of that length.

Take a file that another process holds open for 250 ms after CloseSession. Today the only delete fails and the file stays. With the retry, the tries at about 0, 100 and 200 ms fail, and the one at about 300 ms deletes it. A file that is free immediately is deleted on the first try without any pause. A test could open the scratch file without FILE_SHARE_DELETE, close that handle from a second thread shortly after the removal starts, and check that the file is gone. A second case could keep the handle open and check that RemoveTempProfile still returns.

@@ -28,6 +28,20 @@
   session.InvokeHelper(4, DISPATCH_METHOD, VT_EMPTY, nullptr,
                        Params(VTS_BSTR VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT),
                        profileName.GetString(), z, z, static_cast<const VARIANT*>(&one), z, z);
+}
+
+// Another process may hold the scratch file for a moment after the session has let go of it, so a
+// delete that meets an open file is repeated, with pauses of 1.9 seconds in all at most. Any other
+// failure, such as a file that was never created, ends the attempts at once.
+void DeleteScratchFile(const CString& path) {
+  const int maxTries = 20;
+  const DWORD pauseMilliseconds = 100;
+  for (int attempt = 1; attempt <= maxTries; ++attempt) {
+    if (::DeleteFileW(path)) return;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return;
+    // No pause after the last try, as nothing follows it.
+    if (attempt < maxTries) ::Sleep(pauseMilliseconds);
+  }
 }
 
 }  // namespace
@@ -123,7 +137,9 @@
     // The session must let go of the store before its file can be deleted. When the removal
     // failed, session and path are kept, so the call can be repeated.
     CloseSession();
-    ::DeleteFileW(m_scratchStorePath);
+    DeleteScratchFile(m_scratchStorePath);
+    // Forgotten even when the file stayed in use: the profile is gone, and without a session this
+    // call cannot be repeated.
     m_scratchStorePath.Empty();
   }
   return removed;
